A quit message that arrives while `DoEvents` or `WaitFor` is handling messages is lost. Both take it off the queue and dispatch it like any other message, which has no effect. `Run` then never receives it, so the program stays in its message loop and the exit code is gone.

A quit message taken during work should still end `Run`, with its own exit code. It should be pending again once `DoEvents` or `WaitFor` returns. `WaitFor` must still wait for its event and must not spin meanwhile, and other messages must be handled as they are today.

`Run` loops on `GetMessageW` and stops when the result is no longer positive. For the quit message the result is 0, and the message's `wParam` becomes the return value. That works as long as `Run` itself takes the message off the queue. However, `DoEvents` and `WaitFor` read the same thread's queue while a handler is at work, and neither of them treats the quit message specially.

Both use `PeekMessageW` with `PM_REMOVE` and pass whatever they get to `Dispatch`. Unlike `GetMessageW`, `PeekMessageW` does not signal the quit message through its result: it returns nonzero for it, as for any other message. A quit message has no window, so `TranslateMessage` and `DispatchMessageW` do nothing with it. Once it has been removed, Windows does not produce it again, so the request and its exit code are both gone.

Suppose `PostQuitMessage(3)` is called while a handler is copying files and calling `DoEvents`. At present the peek loop receives `WM_QUIT` with `wParam` 3, dispatches it to nobody and carries on. When the handler returns, `GetMessageW` in `Run` blocks on a queue that no longer holds a quit message, and the program stays open. With the new lines the loop remembers the 3 and calls `PostQuitMessage(3)` when `DoEvents` returns. The next `GetMessageW` in `Run` that reaches the message gives 0, and `Run` returns 3.

The obvious repair is to post the message again on the spot, but that is wrong in both loops. In `DoEvents` the peek loop runs until nothing is left, so a quit message posted again from inside it would be taken again at once, and the loop would not end. The message therefore has to be held until the loop is over. Leaving the loop at the first quit message would avoid the spin, but input still in the queue could then go unhandled for as long as the work lasts, because every later pump might meet the quit message first. Holding it lets the loop drain the queue as it does now.

`WaitFor` needs the message held for longer. Its outer loop sleeps in `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, which returns as soon as anything is in the queue. If each pass posted the quit message again after its inner loop, the next call would return immediately, and the thread would spin until the event is set. So the object that holds the message lives outside the outer loop and posts only when `WaitFor` returns. Returning early from `WaitFor` is not an option either: callers use it to wait for a handle, and they would go on as if the work behind that handle had finished.

I put this into a small local class, `QuitKeeper`, in the unnamed namespace. Its `Keep` function recognises `WM_QUIT` and stores the exit code, and its destructor posts the message again. A destructor suits both functions because the posting always comes at the end of the scope, even if an exception leaves it. It also keeps the state off `Win32WindowSystem`, whose declaration does not need to change.

The code is stored in a `std::optional<int>` rather than a plain `int`, because 0 is the most ordinary exit code and must not be confused with having taken no quit message. For example, if `PostQuitMessage(0)` is called during `WaitFor`, the message vanishes today just as the 3 does. With the new lines the optional holds 0, which still counts as a value, so the message is posted again once the event is set, and `Run` returns 0. If a second quit message arrives during the same wait, its code replaces the first.

Nesting also works. A handler dispatched from inside `WaitFor` may call `DoEvents` itself. If that inner call takes the quit message, it posts it again on return, and the outer loop then takes it and holds it until its own wait is over. If the event is already set when `WaitFor` begins, the wait ends without reading the queue, and a pending quit message simply stays where it is.

One consequence deserves attention. After `DoEvents` returns, the quit message is pending again while the rest of the handler runs. A modal box opened at that point probably closes at once, since Windows' own modal loops honour a pending quit message and post it again. That is the usual behaviour for a program that has been told to quit, and I prefer it to losing the request. Which code posts the quit message in practice still has to be checked.

A test should post a quit message with code 3, call `DoEvents`, and expect `Run` to return 3. A second test should do the same through `WaitFor`, with an event that another thread sets a little later. It should check that the wait does not return before the event is set and that `Run` then returns the posted code. Repeating this second test with code 0 pins down the optional.

@@ -4,7 +4,8 @@
  * placement, and FinishHiding, called when showing, painting, waiting or settling, hides it later,
  * so the next page opens in the same place before the old one goes. Pumping and painting during
  * work are limited by a microsecond clock. HandlerBegins and HandlerEnds count nested handlers,
- * marking the shown frame busy and settling it when the outermost one ends.
+ * marking the shown frame busy and settling it when the outermost one ends. A quit message that
+ * comes in during work is kept back and posted again afterwards, so that it still ends Run.
  */
 #include "platform/win32/Win32WindowSystem.h"
 
@@ -38,6 +39,30 @@
   QueryPerformanceCounter(&now);
   return now.QuadPart / kFrequency * 1000000 + now.QuadPart % kFrequency * 1000000 / kFrequency;
 }
+
+/// Keeps back the quit message that a loop other than `Run` takes from the queue, and posts it
+/// again when that loop is over. Posted any earlier, it would be taken again at once, and the loop
+/// would spin.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  ~QuitKeeper() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+  /// Returns whether `message` is the quit message, which is then kept; the latest one counts.
+  bool Keep(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    exitCode_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  /// Nothing until a quit message was taken; 0 is an exit code like any other.
+  std::optional<int> exitCode_;
+};
 
 }  // namespace
 
@@ -161,21 +186,30 @@
     BringUpToDate();
     kinds = PM_REMOVE;
   }
+  // The rest of the queue is still handled after a quit message, as the work goes on.
+  QuitKeeper quit;
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, kinds)) Dispatch(message);
+  while (PeekMessageW(&message, nullptr, 0, 0, kinds)) {
+    if (!quit.Keep(message)) Dispatch(message);
+  }
   lastPump_ = Microseconds();
 }
 
 void Win32WindowSystem::WaitFor(HANDLE event) {
   FinishHiding();
   BringUpToDate();
+  // Lives as long as the whole wait: a quit message back in the queue would wake every pass.
+  QuitKeeper quit;
   waiting_ = true;
   // MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 while messages are waiting, and those
-  // are dispatched. Any other result, such as the event being set, ends the loop.
+  // are dispatched, except for the quit message, which does not end the wait. Any other result,
+  // such as the event being set, ends the loop.
   while (MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
          WAIT_OBJECT_0 + 1) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) Dispatch(message);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (!quit.Keep(message)) Dispatch(message);
+    }
     BringUpToDate();
   }
   waiting_ = false;
@@ -187,6 +221,7 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
   // GetMessageW returns 0 on the quit message, whose wParam is the exit code, and -1 on failure.
+  // A quit message that DoEvents or WaitFor took first was posted again and arrives here too.
   return static_cast<int>(message.wParam);
 }
 
@@ -199,6 +234,7 @@
     if (frame->Window() != root) continue;
     if (frame->HandleKey(message) || IsDialogMessageW(root, &message)) return;
   }
+  // The quit message has no window and would be lost here, so the loops do not pass it on.
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
